MemorySettingsScope is meant to behave like any other SettingsScope, but its tests never read a value back, overwrite one or remove a group. They also stop at the first failing write, although every later write should fail too. A test that relies on the in-memory scope could therefore pass while a real settings file behaves differently. Hold both scopes to the same expectations for missing entries, overwriting, nested groups, removal and an error text that successful calls leave alone. Also cover a later failing write, and writes working again once failures are switched off.

SettingsScope is an interface with two implementations: QtSettingsScope works on a QSettings file, and MemorySettingsScope keeps a map for tests. The in-memory scope is only useful if it answers as the file does. The checks that close its test look at the attempt count and at group names: ChildGroups("CT") gives "A", CT/A exists and CT/B does not. They do not look at a stored value, so a scope that kept the right keys with wrong values would satisfy them.

The header comment says that MemorySettingsScope fails "from the chosen write on", and the interface makes the same promise: write n and every later one fail. With FailWritesFrom(2), the count of 2 at the end shows that the test stops at the chosen write itself. An implementation that failed on write 2 alone and recovered on write 3 would pass. That matters for any test that simulates a store which breaks and stays broken halfway through several writes.

The two implementations probably reach their answers by different routes, and that is where they could drift apart. MemorySettingsScope holds one flat map from the full key "group/name" to the value, so groups exist only as key prefixes. A group with two values has two keys, and ChildGroups must still name that group once. QtSettingsScope presumably leaves this to QSettings. I want one set of expectations that both must meet, not two tests that resemble each other.

So I write a single function, ExpectSettingsScopeContract, that takes a SettingsScope reference and assumes that the scope is empty. One short test per class calls it. Copying the checks into each test would also work, but the copies could diverge later, and then nothing would say that the scopes agree. A typed gtest suite is another option, but QtSettingsScope needs a file name and a temporary folder while MemorySettingsScope needs nothing. The fixtures for that would cost more than two small tests. When a check in the function fails, the name of the running test still tells which scope is at fault.

The values are chosen so that each promise can break visibly. The function writes Width 500 and Level 40 into CT/Abdomen, then Width 300 into CT/Abdomen/Late, then Width 1 into MR/T1. A second write puts Width 350 into CT/Abdomen. Afterwards Width must read 350 and Level must still read 40, because the interface speaks of writing pairs into a group and has a separate call for removal. CT itself holds no value, only a sub-group, so GroupExists("CT") must still be true. ChildGroups("CT") must be exactly "Abdomen", neither repeated nor joined by "Late".

Removal gets the same treatment. RemoveGroup("CT") has to take the nested CT/Abdomen/Late with it, so both the group and that nested Width must be gone, while MR/T1 still reads 1. Calling RemoveGroup("CT") again must also succeed, since the interface says that a missing group is fine. I compare numbers through toInt(), because an INI file on Linux may well hand back text where the map hands back an integer. That difference in representation is not what I want to pin down.

The interface also says that `error` is left untouched on success and that a missing value or group is not an error. Checking that the text is empty afterwards would miss a scope that clears it. The function therefore starts with the text "untouched", passes it to every call, including the lookups on the empty scope, and compares it at the end. None of these calls should fail, so one comparison covers them all.

For the failure switch I continue the existing test, because its state is already the right one. At present it ends after write 2 with a count of 2. Now write 3 tries to set Width in CT/A to 2, must return false, and the value must still read 1. Then FailWritesFrom(0) turns failures off, since 0 is documented as never failing. Write 4 stores the same 2, which must then be read back, and the count must be 4, because FailWritesFrom only sets the threshold and does not reset the counter.

One question I leave out deliberately is whether RemoveGroup counts as a write on MemorySettingsScope, or fails once the threshold is reached. The interface speaks only of writes, so a test should not settle that by accident. The shared function never looks at the attempt count, and the failure test calls no removal after FailWritesFrom. The header comment gains a sentence on the shared checks, since it summarises what the tests cover.

@@ -2,7 +2,7 @@
  * Checks the settings scopes. A QtSettingsScope file keeps top-level values, nested groups with
  * accented and spaced names, and removals across new objects on the same file. A write whose file
  * cannot be created fails with an error text. MemorySettingsScope fails from the chosen write on
- * and counts each attempt.
+ * and counts each attempt. Both scopes also pass the same checks of what SettingsScope promises.
  */
 #include "platform/settingsscope.h"
 
@@ -13,6 +13,36 @@
 
 using platform::MemorySettingsScope;
 using platform::QtSettingsScope;
+using platform::SettingsScope;
+
+// Checks on an empty scope what SettingsScope promises of every implementation. No call here may
+// fail, so the error text given to each of them must come out as it went in.
+static void ExpectSettingsScopeContract(SettingsScope &scope)
+{
+    QString error = "untouched";
+    EXPECT_FALSE(scope.Read("CT/Abdomen", "Width", &error).has_value());
+    EXPECT_FALSE(scope.GroupExists("CT", &error));
+
+    ASSERT_TRUE(scope.Write("CT/Abdomen", {{"Width", 500}, {"Level", 40}}, &error));
+    ASSERT_TRUE(scope.Write("CT/Abdomen/Late", {{"Width", 300}}, &error));
+    ASSERT_TRUE(scope.Write("MR/T1", {{"Width", 1}}, &error));
+    // A second write replaces the value it names and keeps the other one.
+    ASSERT_TRUE(scope.Write("CT/Abdomen", {{"Width", 350}}, &error));
+    EXPECT_EQ(scope.Read("CT/Abdomen", "Width", &error)->toInt(), 350);
+    EXPECT_EQ(scope.Read("CT/Abdomen", "Level", &error)->toInt(), 40);
+    // CT holds no value of its own, only a sub-group. That one is listed once, whatever number of
+    // values it has, and without the group nested in it.
+    EXPECT_TRUE(scope.GroupExists("CT", &error));
+    EXPECT_EQ(scope.ChildGroups("CT", &error), QStringList({"Abdomen"}));
+
+    // Removing CT takes the nested groups along and leaves MR; removing it again is fine.
+    ASSERT_TRUE(scope.RemoveGroup("CT", &error));
+    EXPECT_FALSE(scope.GroupExists("CT", &error));
+    EXPECT_FALSE(scope.Read("CT/Abdomen/Late", "Width", &error).has_value());
+    EXPECT_EQ(scope.Read("MR/T1", "Width", &error)->toInt(), 1);
+    EXPECT_TRUE(scope.RemoveGroup("CT", &error));
+    EXPECT_EQ(error, "untouched");
+}
 
 TEST(QtSettingsScope, ValuesAndNestedGroupsSurviveANewObject)
 {
@@ -46,6 +76,13 @@
     EXPECT_TRUE(QtSettingsScope(file).GroupExists("MR/T1"));
 }
 
+TEST(QtSettingsScope, KeepsTheSettingsScopeContract)
+{
+    QTemporaryDir dir;
+    QtSettingsScope scope(dir.filePath("KorvaneCD.conf"));
+    ExpectSettingsScopeContract(scope);
+}
+
 TEST(QtSettingsScope, AWriteThatCannotReachTheFileReportsAnError)
 {
     QTemporaryDir dir;
@@ -62,6 +99,12 @@
     EXPECT_FALSE(scope.Read("CT/Abdomen", "Width").has_value());
 }
 
+TEST(MemorySettingsScope, KeepsTheSettingsScopeContract)
+{
+    MemorySettingsScope scope;
+    ExpectSettingsScopeContract(scope);
+}
+
 TEST(MemorySettingsScope, FailsFromTheChosenWriteOnAndCountsAttempts)
 {
     MemorySettingsScope scope;
@@ -76,4 +119,12 @@
     EXPECT_EQ(scope.ChildGroups("CT"), QStringList({"A"}));
     EXPECT_TRUE(scope.GroupExists("CT/A"));
     EXPECT_FALSE(scope.GroupExists("CT/B"));
+    // Write 3 comes after the chosen one and fails as well, so the value of write 1 stays.
+    EXPECT_FALSE(scope.Write("CT/A", {{"Width", 2}}, &error));
+    EXPECT_EQ(scope.Read("CT/A", "Width")->toInt(), 1);
+    // 0 switches the failures off: write 4 is stored, and the count runs on.
+    scope.FailWritesFrom(0);
+    EXPECT_TRUE(scope.Write("CT/A", {{"Width", 2}}, &error));
+    EXPECT_EQ(scope.Read("CT/A", "Width")->toInt(), 2);
+    EXPECT_EQ(scope.WriteAttempts(), 4);
 }
